The numbering benchmark prepares its databases in silence. Generating the notes, 200000 unless told otherwise, can look like a hang. A PostgreSQL database that is already filled is reused without a word, even when it holds a different number of notes than `--notes` asks for, so the pg:0 and pg:1 times may describe different sizes. A `QUILLMARK_BENCH_PG` value that names no server looks the same as an unset one. Please have the benchmark say what it is preparing, what it reuses, and when that value is unusable. Standard output and the timed work should stay as they are.

Both database builders do their work inside the initialiser of a function-local static. `sqliteDatabase()` opens a file in a temporary folder, ensures the schema and calls `DemoData::generate` with `gNotes` notes of one line each. `postgresDatabase()` does the same on a server, but generates only when `DemoData::isEmpty` says that the database is empty. Neither prints anything, so the person running the benchmark cannot tell generation from a stuck connection.

The reuse case matters more than the silence, because it affects how the results are read. If the server already holds 50000 notes and `gNotes` is 200000, `isEmpty` returns false, the block is skipped and the benchmark measures 50000 notes. The SQLite runs, built fresh, measure 200000. The pg:0 and pg:1 rows then stand side by side although they belong to different sizes. `isEmpty` also returns false for a database that has customers or products but no notes, and in that case the PostgreSQL runs measure an empty note table without saying so.

The third gap is in how the server address is read. `parseServer` returns nothing for text that names no server, and the lambda returns `nullptr` whether the variable is unset or mistyped. An unset variable is the normal way to run only SQLite, so it needs no extra message. A value that is set but unusable is probably a typing mistake, so it deserves its own line. I will not repeat the value in that line, because a connection string typed by hand can contain a password.

The two builders fill the same three option lines, so I will move generation into one helper, `generateNotes`, and put the reporting there. `DemoDataOptions` already has a `progress` callback that receives the notes written so far and the total, so I need no change to the generator. The callback is only promised to come "now and then", so I will limit the output myself to one line whenever another tenth is reached. With a total of 200000, a call at 25000 gives tenth 1 and prints, a following call at 30000 is still tenth 1 and stays quiet, and a call at 40000 gives 2 and prints. The product is computed in `qint64` so that a very large `--notes` does not overflow, and a total of zero is guarded before the division.

All of this goes to stderr. Stdout carries the benchmark table and the ratios printed by `BaselineRatioReporter`, and somebody may redirect or compare that output. For the same reason I prefer plain messages to a counter on each run, which would add a column to the table. A counter would also need the note count on every entry to a benchmark function, whereas the static initialiser asks for it only once.

For a reused database, one `SELECT COUNT(*) FROM Xsfh` gives the real size. In the example above the benchmark will now report that it is reusing 50000 notes, and a second line will say that this differs from the 200000 asked for. When the two numbers match, only the first line appears. I only warn and do not refuse to run or top up the data, since reusing a filled database is deliberate and saves the generation time. The count runs while the static is initialised, before the loop over `state`, so it is not part of any measured iteration.

The messages that open and close generation and the one that reports reuse start with `Database::location()`, which is meant for messages and gives the SQLite file or a description of the server, so the two engines can be told apart. The time taken is measured with `QElapsedTimer` around `DemoData::generate` alone, which leaves out opening the connection and ensuring the schema. The options handed to the generator keep their values, so the generated data should not change. A failure to connect still throws as it does today.

A unit test would gain little here, so I would check this by running the benchmark. With the variable unset, stderr should show only the SQLite generation messages from these builders. With an unusable value, the extra line should appear once, however many pg:1 runs follow, because the static is initialised once. With a filled database, a run whose `--notes` matches the stored count should print no difference, and one with another number should. Stdout should keep its present form in all of these runs.

@@ -11,8 +11,10 @@
 #include "store/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace qm;
@@ -30,6 +32,29 @@
     std::unique_ptr<Database> db;
 };
 
+// Fills an empty database with gNotes notes of one line each. The preparation is reported on
+// stderr, because stdout carries the benchmark table and the ratios.
+void generateNotes(Database& db)
+{
+    DemoDataOptions options;
+    options.notes = gNotes;
+    options.linesPerNote = 1;
+    // The generator decides how often it calls back; one line per tenth is enough.
+    int reportedTenths = 0;
+    options.progress = [&reportedTenths](int done, int total) {
+        const int tenths = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (tenths <= reportedTenths)
+            return;
+        reportedTenths = tenths;
+        std::fprintf(stderr, "  %d of %d notes\n", done, total);
+    };
+    std::fprintf(stderr, "%s: generating %d notes\n", qPrintable(db.location()), gNotes);
+    QElapsedTimer timer;
+    timer.start();
+    DemoData::generate(db, options);
+    std::fprintf(stderr, "%s: generated in %.1f s\n", qPrintable(db.location()), timer.elapsed() / 1000.0);
+}
+
 Database& sqliteDatabase()
 {
     // Built once, on first use: each run makes a fresh SQLite database, whereas the PostgreSQL one
@@ -38,10 +63,7 @@
         Fixture fx;
         fx.db = Database::openSqlite(fx.dir.filePath("SalesDB.db"));
         SchemaManager::ensure(*fx.db, SchemaManager::Kind::Main);
-        DemoDataOptions options;
-        options.notes = gNotes;
-        options.linesPerNote = 1;
-        DemoData::generate(*fx.db, options);
+        generateNotes(*fx.db);
         return fx;
     }();
     return *f.db;
@@ -52,16 +74,25 @@
     // Null when QUILLMARK_BENCH_PG is unset or does not parse; the callers then skip with an
     // error.
     static std::unique_ptr<Database> db = []() -> std::unique_ptr<Database> {
-        const auto server = ConnectionSettings::parseServer(qEnvironmentVariable("QUILLMARK_BENCH_PG"));
-        if (!server)
+        const QString text = qEnvironmentVariable("QUILLMARK_BENCH_PG");
+        const auto server = ConnectionSettings::parseServer(text);
+        if (!server) {
+            // The value itself is not printed, as it may hold a password.
+            if (!text.isEmpty())
+                std::fprintf(stderr, "QUILLMARK_BENCH_PG is set but names no PostgreSQL server\n");
             return nullptr;
+        }
         auto pg = Database::openPostgres(*server);
         SchemaManager::ensure(*pg, SchemaManager::Kind::Main);
         if (DemoData::isEmpty(*pg)) {
-            DemoDataOptions options;
-            options.notes = gNotes;
-            options.linesPerNote = 1;
-            DemoData::generate(*pg, options);
+            generateNotes(*pg);
+        } else {
+            const qint64 notes = pg->scalar("SELECT COUNT(*) FROM Xsfh").toLongLong();
+            std::fprintf(stderr, "%s: reusing its %lld notes\n", qPrintable(pg->location()),
+                         static_cast<long long>(notes));
+            if (notes != gNotes)
+                std::fprintf(stderr, "  this differs from the %d notes asked for: pg:0 and pg:1 are not comparable\n",
+                             gNotes);
         }
         return pg;
     }();
